toolkit_bench prints each figure and then forgets it, so finding out whether a change made an operation slower means keeping old output and comparing medians by eye, with nothing to say which differences are noise.

Let --save=FILE keep the figures of a run, and let --compare=FILE report on standard error how each measured figure moved against such a file: better, worse or no clear change. The exit status should be 1 when a ratio figure got clearly worse, so a script can act on it. Absolute figures are reported but do not affect the status. Runs without these options should behave as before.

Today a run of toolkit_bench leaves only text behind. RunRatio and RunAbsolute are both void: each computes a Summary called s, prints it and drops it, so main never holds a number it could keep or compare. main then returns 0 after the loop whatever the figures were, and 2 only when ParseOptions refuses the arguments. A script can learn from the exit status that the bench ran, but not that an operation became slower.

The figures are well suited to being compared across runs. A ratio is taken against a baseline measured in the same run, so most of the machine's momentary speed cancels out, and a ratio from last week means much the same as one from today. What is missing is somewhere to keep the numbers and a rule for deciding when two of them really differ.

The rule is the harder part. Summary has median, low and high, where low and high are the first and last of the sorted rounds. Those extremes are good for showing that a machine was busy, which is why they are printed, but they are a poor test. With the default 31 rounds, a single interrupted round sets high for the whole figure. If I asked the two low-high ranges to lie apart, one stray round in either run could hide a real slowdown.

So I want Summarise to give the quartiles too. The values are already sorted there, so it costs two more indexes: size / 4 from each end. With 31 rounds that is element 7 and element 23 around the median at element 15, and with the minimum of 21 rounds it is elements 5 and 15 around element 10. One stray round can shift a quartile by one place at most, whereas it can move an extreme as far as it likes. The printed lines keep using low and high, so their text does not change.

A figure then counts as worse when its lower quartile lies above the earlier upper quartile, that is, when the middle halves of the two runs do not meet. Better is the mirror image. On a very quiet machine, though, the quartiles can be so close together that a move of a few tenths of a percent would pass this test, and relinking a program can shift code enough to cause a move of that size. I therefore also require the median to have moved by more than two percent.

Some example values show how the two conditions work together. Suppose the saved fillbox_32_vs_fastest has a median of 1.012 with quartiles 1.005 and 1.020. If the new run gives 1.100 with quartiles 1.090 and 1.110, the present code prints the new line and exits with 0, and the reader has to remember 1.012. With the comparison, standard error gets "fillbox_32_vs_fastest: 1.012 before, 1.100 now (+8.7%), worse" and the exit status is 1. If the new run gives 1.030 with quartiles 1.022 and 1.040, the middle halves lie apart, but the median moved by only about 1.8 percent, so the verdict is "no clear change" and the status stays 0.

Absolute figures need different treatment. RunAbsolute reports nanoseconds per item with no baseline beside them, and the comments in bench/ratio.h say that absolute times on a shared machine drift from one second to the next. Failing a run on such a figure would mostly report how busy the machine was. I still print the change, because it is useful to a person reading it, but ReportChange returns true only for a figure that has a ratio set-up.

The comparison goes to standard error. That is where --times already puts its extra line, and it keeps standard output at one line per figure for anything that reads it. main flushes standard output before the comparison is printed, so on a terminal each verdict appears under the figure it belongs to.

For the file I choose plain text with one figure per line: the five numbers first, then the name as the rest of the line. Putting the name last means that it can contain spaces without any quoting. The results live in a std::map, so the file is sorted by name and does not depend on the order in which the figures were registered, which makes two saved files easy to compare with ordinary tools. Nine significant digits are far more than the measurements deserve, so rounding in the file cannot change a verdict in practice.

The order of the steps matters. The earlier file is read before the first figure runs, so a mistyped path fails at once rather than after a long measurement, and the new file is written only after the last figure. This allows the same FILE to be given to both options: the run is compared with the old contents and then replaces them. An interrupted run also leaves the old file alone. If the final write fails, the status is 2, but every figure has already been printed, so the measurements are not lost.

The set of figures can differ between two runs. A figure that the file does not have gets "no earlier figure" and does not count as worse, since adding a figure is not a regression. In the other direction, a renamed or deleted figure would simply drop out of the comparison, so after the loop main names each saved figure that the filter would have selected but that was not measured. Applying the filter there keeps a narrow run from listing everything it was told to skip. Saving from a filtered run writes only the figures it ran, and the opening comment says that the file's former contents are replaced.

Bad input should not look like a pass. If --compare= were accepted with nothing after it, for instance from an unset variable in a script, the run would compare nothing and exit with 0. I accept the two options only when a path follows, so an empty one falls through to the existing unknown-argument message and status 2. A line in the file that does not hold five numbers and a name is rejected with its text, because skipping it would turn a damaged file into a set of figures that seem to be new.

I considered setting fixed limits beside each figure instead of using a saved run. That would need every declaration to carry a number, and a limit that suits one processor would be wrong on another. A file from an earlier run on the same machine needs no change to the bench files, and BenchRegisterRatio and BenchRegisterAbsolute keep their signatures.

Tests should pin down the verdict rule with prepared files, since real timings vary. A file with a ratio's five numbers set far below anything measurable should give "worse" and status 1, and one with them set far above should give "better" and status 0. The same low numbers for an absolute figure should print "worse" and still exit with 0. Beyond that, a malformed line, a missing file and an empty path should each give 2, and a run without either option should return 0 as it does now.

@@ -2,10 +2,17 @@
 // of its operation and baselines, and prints one line per figure (ratio.h).
 //
 //   toolkit_bench [--filter=TEXT] [--rounds=N] [--round-ms=MS] [--times]
+//                 [--save=FILE] [--compare=FILE]
 //
 // --filter keeps the figures whose name contains TEXT; --rounds sets the
 // rounds per figure (at least 21); --round-ms the time each side takes per
 // round; --times adds each side's median time per call on standard error.
+// --save writes the figures of this run to FILE, in place of what it held;
+// --compare reads such a file before the first figure and says on standard
+// error how each figure moved since. One FILE may serve both.
+//
+// The exit status is 0, or 1 when --compare finds a ratio that got worse, or
+// 2 for a bad argument or a file that cannot be read or written.
 //
 // Google Benchmark's own runner measures one case to the end before the
 // next, so a moment of load lands on one side of a ratio only; the rounds
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +51,8 @@
     int rounds = 31;
     double roundSeconds = 0.004;
     bool times = false;
+    std::string savePath;     // empty: keep nothing
+    std::string comparePath;  // empty: compare with nothing
 };
 
 using Clock = std::chrono::steady_clock;
@@ -83,14 +94,19 @@
 
 struct Summary {
     double median, low, high;
+    // The middle half of the rounds: a stray round moves low or high as far
+    // as it likes, but these by one place at most.
+    double lowerQuartile, upperQuartile;
 };
 
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
-
-void RunRatio(const Figure& figure, const Options& options) {
+    const size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values.front(), values.back(), values[quarter],
+            values[values.size() - 1 - quarter]};
+}
+
+Summary RunRatio(const Figure& figure, const Options& options) {
     const BenchPair pair = figure.ratio();
     const int64_t operationCalls = CallsPerRound(pair.operation, options.roundSeconds, pair.prepare);
     std::vector<int64_t> baselineCalls;
@@ -133,9 +149,10 @@
     if (options.times)
         std::fprintf(stderr, "%s: operation %.1f ns, baseline %.1f ns per call (medians)\n", figure.name.c_str(),
                      Summarise(operationTimes).median * 1e9, Summarise(*fastest).median * 1e9);
-}
-
-void RunAbsolute(const Figure& figure, const Options& options) {
+    return s;
+}
+
+Summary RunAbsolute(const Figure& figure, const Options& options) {
     const BenchSide side = figure.absolute();
     const int64_t calls = CallsPerRound(side, options.roundSeconds);
     std::vector<double> values;
@@ -144,6 +161,70 @@
     const Summary s = Summarise(values);
     std::printf("%s: %.2f (%.2f-%.2f)  absolute: %s; lower is better\n", figure.name.c_str(), s.median, s.low, s.high,
                 figure.description.c_str());
+    return s;
+}
+
+// The figures of one run by name. In a file each is a line of the five
+// numbers of its summary and then its name, which may so hold spaces.
+using Results = std::map<std::string, Summary>;
+
+bool ReadResults(const std::string& path, Results& results) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "toolkit_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        Summary s;
+        int name = 0;  // where the name starts in the line
+        const int numbers = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %n", &s.median, &s.low, &s.high,
+                                        &s.lowerQuartile, &s.upperQuartile, &name);
+        if (numbers != 5 || name == 0 || line[name] == '\0') {
+            std::fprintf(stderr, "toolkit_bench: %s holds a line that is no figure: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        results[line.substr(name)] = s;
+    }
+    return true;
+}
+
+bool WriteResults(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& [name, s] : results)
+        file << s.median << ' ' << s.low << ' ' << s.high << ' ' << s.lowerQuartile << ' ' << s.upperQuartile << ' '
+             << name << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "toolkit_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A median that moved by less than this share is no change, however quiet the
+// machine: where the linker happens to put the code can move it as much.
+constexpr double MIN_CHANGE = 0.02;
+
+// Says how the figure moved since the earlier run: it changed when the middle
+// halves of the two runs' rounds lie apart and the median moved enough.
+// Returns whether a ratio got worse; an absolute time drifts with the load of
+// the machine, so its change is printed but never held against the run.
+bool ReportChange(const Figure& figure, const Summary& now, const Results& earlier) {
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end()) {
+        std::fprintf(stderr, "%s: no earlier figure\n", figure.name.c_str());
+        return false;
+    }
+    const Summary& before = found->second;
+    const double change = now.median / before.median - 1.0;
+    const bool worse = change > MIN_CHANGE && now.lowerQuartile > before.upperQuartile;
+    const bool better = change < -MIN_CHANGE && now.upperQuartile < before.lowerQuartile;
+    std::fprintf(stderr, "%s: %.3f before, %.3f now (%+.1f%%), %s\n", figure.name.c_str(), before.median, now.median,
+                 change * 100.0, worse ? "worse" : better ? "better" : "no clear change");
+    return worse && figure.ratio;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -157,9 +238,14 @@
             options.roundSeconds = std::atof(arg + 11) / 1000.0;
         } else if (std::strcmp(arg, "--times") == 0) {
             options.times = true;
+        } else if (std::strncmp(arg, "--save=", 7) == 0 && arg[7] != '\0') {
+            options.savePath = arg + 7;
+        } else if (std::strncmp(arg, "--compare=", 10) == 0 && arg[10] != '\0') {
+            options.comparePath = arg + 10;
         } else {
             std::fprintf(stderr, "toolkit_bench: unknown argument %s\n"
-                                 "usage: toolkit_bench [--filter=TEXT] [--rounds=N] [--round-ms=MS] [--times]\n",
+                                 "usage: toolkit_bench [--filter=TEXT] [--rounds=N] [--round-ms=MS] [--times]\n"
+                                 "                     [--save=FILE] [--compare=FILE]\n",
                          arg);
             return false;
         }
@@ -266,10 +352,23 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    const bool compare = !options.comparePath.empty();
+    Results earlier, results;
+    if (compare && !ReadResults(options.comparePath, earlier)) return 2;
+    bool worse = false;
     for (const Figure& figure : Figures()) {
         if (figure.name.find(options.filter) == std::string::npos) continue;
-        if (figure.ratio) RunRatio(figure, options); else RunAbsolute(figure, options);
+        const Summary s = figure.ratio ? RunRatio(figure, options) : RunAbsolute(figure, options);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (compare && ReportChange(figure, s, earlier)) worse = true;
+        results[figure.name] = s;
+    }
+    // A figure renamed or dropped since would otherwise leave unnoticed.
+    for (const auto& entry : earlier) {
+        const std::string& name = entry.first;
+        if (name.find(options.filter) != std::string::npos && results.count(name) == 0)
+            std::fprintf(stderr, "%s: an earlier figure, not measured now\n", name.c_str());
+    }
+    if (!options.savePath.empty() && !WriteResults(options.savePath, results)) return 2;
+    return worse ? 1 : 0;
+}
